The failing-disk test covers only the registry's save, although the payables and sales programs save people through the quick entry, which has to survive the same disk. The before-and-after comparison also skips many columns the save writes, so a lost fax or e-mail would go unseen, and nothing checks that a refused save leaves other PCs free to write. In the window, only a read-only file is tried. Put both saves through the same failures, for new and altered people, compare whole rows, and check the window when its file is deleted or replaced mid-edit.

The test promises that a failing disk gives the engine's number with its Portuguese description and loses nothing saved before. Today gravando makes that promise for one entry point only. The save attempted on the failing disk and the save tried once the disk has room again both call GravandoPessoa directly. The payables and sales programs save through GravandoPessoaRapida, which adds a name check and wraps the same write in its own transaction.

That extra layer is where a difference could appear. A failure inside the inner save has to pass through the outer transaction, which must then be closed, leave no journal and keep the original error. The header promises that the quick entry throws ErroBanco and leaves nothing written, so the expected numbers are the same as for the registry: 3027, 3026 and 3043.

The second weakness is in Conteudo. It selects eleven named columns of Clientes, and fax, IE, e-mail, URL, neighbourhood, postcode and contact are not among them. Of the second address it reads only MemoRes. Yet Cheia, the person written during the failure, fills these fields to their full width, so those are the values that a half-applied save would leave behind.

Take the altered person as an example. Suppose a refused alteration left Ana's e-mail as Cheia's 42 letters e. With the present select list, the line for Ana is identical before and after, and the comparison passes. With SELECT * the line contains the e-mail column, so the two lists differ and the test fails as it should.

Reading whole rows is better than lengthening the column list, because a column added to the table later is compared without anyone remembering it. It is safe here, since both lists come from the same database and nothing legitimate changes between the two readings. Salva must also give those columns values, so that an erased value shows up as well as an overwritten one. I therefore fill the remaining texts and a second address with its own city.

For the two saves I prefer one small helper, Grava, with a flag that chooses the entry point, over a second copy of gravando. The preparation, the failure and the checks afterwards are identical, and two copies would drift apart. Grava returns the code only when the result is Igual or Gravado, and 0 otherwise. A save refused by its own check then fails the test, instead of passing for a save that went through.

The name check of the quick entry needs some care, because the disk-full case adds people until the file needs a new page. The names there are Bruno Novo and then Pessoa 1, Pessoa 2 and so on, so none repeats and the check accepts each one. The altered person keeps the name Ana Salva together with her own code, and a person's own name does not count against them.

The data table gains the missing combinations as well. At present the journal and deleted-file cases run only for a new person, and the replaced-file case only for an altered one. I run all three both ways, which gives nine cases for each entry point. Disk full stays with new people, because altering one row again and again gives no assurance that the file ever needs another page.

One example is the deleted file. Today its single row passes altera as false and expects 3043 from GravandoPessoa. Afterwards there are four rows for that failure, new and altered through each entry point, and each still expects 3043, no file at the path and no journal beside it.

A transaction depth of 0 shows that the guards are closed, but it says nothing about the lock that other connections meet. After the content comparison I set the wait of the fresh connection to 0 and let it run an UPDATE that assigns Marca to itself. It changes no value but still needs the write lock. If the refused save held a lock, this would give 3260 at once, and the test expects 0. The deleted-file case returns before this point, since no file is left there to open.

In the window, the only failure tried is the read-only file, with 3027 written into the expected text. I turn that test into a data-driven one with three cases: read-only, deleted and replaced. The last two happen after the clerk has typed Bruno and just before ID_Gravar, which is the moment that matters for keeping the typed text. For the deleted file, the box must end with "Erro número: 3043" and the matching description, where the read-only case keeps its 3027.

The existing exact check of the log line stays for the read-only case. For the other two I only require the Portuguese description followed by an opening bracket, because the engine's exact wording for a moved file is not something I can derive here. The box itself must not contain the word SQLite in any case. I leave the size limit out of the window test because it applies to every file of the process, so it would also restrict the error log that the test reads.

Deleting and replacing the file is now needed in two tests, so it moves into TiraArquivo, which makes its copy just before renaming it over the file. In gravando the copy used to be made before the connection opened, but nothing is written between those two points, so the replacement holds the same rows. In the window this order is useful, because the copy then includes whatever the window may have written while loading.

After a failure in the window, the edit must still be open, the combo must still read Bruno, and the program's own connection must count one person. On Linux an open connection goes on reading the file it opened even when the path is gone or points elsewhere, so that count holds in all three cases. Where a file still stands at the path, its content is also compared with what was there just before the save. The read-only case is still skipped where chattr is not available, while the deleted and replaced cases run everywhere.

@@ -1,6 +1,7 @@
 // The people save on a failing disk: a read-only data file, a full disk, a journal that cannot
-// grow, the database file deleted or replaced under the running program. Each gives the engine's
-// number and its Portuguese description, and loses nothing saved before; in the window, the save's
+// grow, the database file deleted or replaced under the running program. From the registry's save
+// and from the other programs' quick entry alike, each gives the engine's number and its Portuguese
+// description, loses nothing saved before and leaves no lock behind; in the window, the save's
 // error box shows no English and the edit stays open with what the user typed.
 #include "core/BancoDados.h"
 #include "core/GravandoPessoa.h"
@@ -43,6 +44,16 @@
     p.com.cidade = "Curitiba";
     p.com.estado = "PR";
     p.com.memo = "cliente antiga";
+    p.fax = "(41) 3333-4445";
+    p.ie = "123.45678-90";
+    p.email = p.url = QString(30, 's');
+    p.com.bairro = "Centro";
+    p.com.cep = "80000-000";
+    p.com.contato = "Portaria";
+    p.res = p.com;
+    p.res.endereco = "Avenida Central, 20";
+    p.res.cidade = "Londrina";
+    p.res.memo = "entrega pelos fundos";
     return p;
 }
 
@@ -64,13 +75,12 @@
     return p;
 }
 
-// What the database holds of people, activities and cities, to compare before and after.
+// What the database holds of people, activities and cities, every column of each row, to compare
+// before and after.
 QStringList Conteudo(BancoDados& b) {
     QStringList r;
-    for (const char* sql : {"SELECT Codigo, Tipo, Nome, Atividade, Fone, CGC, EndCom, CidadeCom, EstadoCom, MemoCom, "
-                            "MemoRes FROM Clientes ORDER BY Codigo",
-                            "SELECT Codigo, Tipo, Nome FROM Atividades ORDER BY Codigo",
-                            "SELECT Codigo, Nome, Estado FROM Cidades ORDER BY Codigo"}) {
+    for (const char* sql : {"SELECT * FROM Clientes ORDER BY Codigo", "SELECT * FROM Atividades ORDER BY Codigo",
+                            "SELECT * FROM Cidades ORDER BY Codigo"}) {
         QSqlQuery q = b.consulta(QString::fromLatin1(sql));
         while (q.next()) {
             QStringList linha;
@@ -82,6 +92,29 @@
     return r;
 }
 
+// Saves through the registry's save or through the quick entry of the other programs: the person's
+// code, or 0 when the save's own check refused it.
+qint64 Grava(BancoDados& b, const Pessoa& p, bool rapida) {
+    if (rapida) {
+        const GravacaoRapida g = GravandoPessoaRapida(b, 0, p);
+        return g.resultado == GravacaoRapida::Gravado ? g.codigo : 0;
+    }
+    const Gravacao g = GravandoPessoa(b, 0, p);
+    return g.conferencia == comum::Conferencia::Igual ? g.codigo : 0;
+}
+
+// Takes the file from under the connections open on it: deleted ("apagado"), or a copy of it renamed
+// over it ("substituido"). Any other case leaves it alone. False when it could not be done.
+bool TiraArquivo(const QString& caso, const QString& arquivo) {
+    if (caso == "apagado") return QFile::remove(arquivo);
+    if (caso == "substituido") {
+        const QString copia = arquivo + ".copia";
+        return QFile::copy(arquivo, copia) &&
+               std::rename(QFile::encodeName(copia), QFile::encodeName(arquivo)) == 0;
+    }
+    return true;
+}
+
 } // namespace
 
 class TstFalhasDisco : public QObject {
@@ -90,26 +123,37 @@
     void gravando_data() {
         QTest::addColumn<QString>("caso");
         QTest::addColumn<bool>("altera");
+        QTest::addColumn<bool>("rapida");
         QTest::addColumn<int>("numero");
         QTest::addColumn<QString>("descricao");
-        QTest::newRow("read-only file, new person") << "somente leitura" << false << 3027 << SomenteLeitura;
-        QTest::newRow("read-only file, altered person") << "somente leitura" << true << 3027 << SomenteLeitura;
-        QTest::newRow("disk full while people are added") << "disco cheio" << false << 3026 << DiscoCheio;
-        QTest::newRow("journal cannot grow") << "diario" << false << 3026 << DiscoCheio;
-        QTest::newRow("file deleted under the program") << "apagado" << false << 3043 << Movido;
-        QTest::newRow("file replaced under the program") << "substituido" << true << 3043 << Movido;
+        for (const bool rapida : {false, true}) {
+            const char* entrada = rapida ? "quick entry" : "registry";
+            const auto linha = [&](const char* nome, const char* caso, bool altera, int numero,
+                                   const QString& descricao) {
+                QTest::addRow("%s: %s", entrada, nome)
+                    << QString::fromLatin1(caso) << altera << rapida << numero << descricao;
+            };
+            linha("read-only file, new person", "somente leitura", false, 3027, SomenteLeitura);
+            linha("read-only file, altered person", "somente leitura", true, 3027, SomenteLeitura);
+            linha("disk full while people are added", "disco cheio", false, 3026, DiscoCheio);
+            linha("journal cannot grow, new person", "diario", false, 3026, DiscoCheio);
+            linha("journal cannot grow, altered person", "diario", true, 3026, DiscoCheio);
+            linha("file deleted under the program, new person", "apagado", false, 3043, Movido);
+            linha("file deleted under the program, altered person", "apagado", true, 3043, Movido);
+            linha("file replaced under the program, new person", "substituido", false, 3043, Movido);
+            linha("file replaced under the program, altered person", "substituido", true, 3043, Movido);
+        }
     }
     void gravando() {
         QFETCH(QString, caso);
         QFETCH(bool, altera);
+        QFETCH(bool, rapida);
         QFETCH(int, numero);
         QFETCH(QString, descricao);
         comum::teste::PastaDadosTeste dados;
         const QString arquivo = dados.arquivoBanco();
         const qint64 codigo = GravandoPessoa(*dados.abre(), 0, Salva()).codigo;
         QStringList antes = Conteudo(*dados.abre());
-        const QString copia = dados.pasta() + "copia.mdb";
-        QVERIFY(QFile::copy(arquivo, copia));
 
         std::unique_ptr<Imutavel> imutavel;
         if (caso == "somente leitura") {
@@ -124,16 +168,13 @@
             limite = std::make_unique<LimiteDeArquivo>(QFileInfo(arquivo).size());
         else if (caso == "diario")
             limite = std::make_unique<LimiteDeArquivo>(1024);
-        else if (caso == "apagado")
-            QVERIFY(QFile::remove(arquivo));
-        else if (caso == "substituido")
-            QCOMPARE(std::rename(QFile::encodeName(copia), QFile::encodeName(arquivo)), 0);
+        QVERIFY(TiraArquivo(caso, arquivo));
 
         ErroBanco erro(0, QString());
         // The file may not grow: the office goes on adding people until one needs a new page.
         for (int i = 1; i <= 100 && erro.numero() == 0; ++i) {
             try {
-                GravandoPessoa(*banco, 0, p);
+                QVERIFY2(Grava(*banco, p, rapida) != 0, "the save's own check refused the person");
                 if (caso != "disco cheio") break;
                 antes = Conteudo(*dados.abre());
                 p = Cheia(QStringLiteral("Pessoa %1").arg(i));
@@ -156,26 +197,45 @@
         auto depois = BancoDados::abre(arquivo);
         QCOMPARE(depois->valor("PRAGMA integrity_check").toString(), QString("ok"));
         QCOMPARE(Conteudo(*depois), antes);
+        // The refused save holds no lock: another PC writes at once, with no wait allowed.
+        depois->defineTempoEspera(0);
+        QCOMPARE(comum::teste::NumeroDoErro([&] { depois->executa("UPDATE Clientes SET Marca = Marca"); }), 0);
         // Once the disk has room again the same connection saves (a connection opened read-only or
         // to a file replaced under it stays as it is).
         if (caso == "substituido" || caso == "somente leitura") return;
         p.codigo = 0;
         p.nome = "De Volta";
         p.com.memo = "de volta";
-        GravandoPessoa(*banco, 0, p);
+        QVERIFY(Grava(*banco, p, rapida) != 0);
         QCOMPARE(depois->valor("SELECT COUNT(*) FROM Clientes WHERE MemoCom = 'de volta'").toInt(), 1);
     }
 
-    // The registry on a read-only Empresa.mdb starts, and its first save says so in Portuguese; the
-    // engine's English text is in the error log only, after the Portuguese one.
-    void janelaSomenteLeitura() {
+    // The registry's window on an Empresa.mdb that is read-only from the start, or deleted or replaced
+    // while the clerk types: the save says so in Portuguese; the engine's English text is in the error
+    // log only, after the Portuguese one.
+    void janelaGravando_data() {
+        QTest::addColumn<QString>("caso");
+        QTest::addColumn<int>("numero");
+        QTest::addColumn<QString>("descricao");
+        QTest::newRow("read-only file") << "somente leitura" << 3027 << SomenteLeitura;
+        QTest::newRow("file deleted during the edit") << "apagado" << 3043 << Movido;
+        QTest::newRow("file replaced during the edit") << "substituido" << 3043 << Movido;
+    }
+    void janelaGravando() {
+        QFETCH(QString, caso);
+        QFETCH(int, numero);
+        QFETCH(QString, descricao);
         comum::teste::InstalaFalsos falsos;
         comum::teste::PastaDadosTeste dados;
         dados.abre()->executa("INSERT INTO Clientes (Tipo, Nome, Marca) VALUES (0, 'Ana Salva', 0)");
-        Imutavel imutavel(dados.arquivoBanco());
-        if (!imutavel.ok()) QSKIP("chattr +i is not available here");
+        const QString arquivo = dados.arquivoBanco();
+        std::unique_ptr<Imutavel> imutavel;
+        if (caso == "somente leitura") {
+            imutavel = std::make_unique<Imutavel>(arquivo);
+            if (!imutavel->ok()) QSKIP("chattr +i is not available here");
+        }
         dados.usaNoPrograma();
-        QVERIFY(comum::programa().banco->somenteLeitura());
+        QCOMPARE(comum::programa().banco->somenteLeitura(), caso == "somente leitura");
         comum::programa().identidade.executavel = QStringLiteral("Duvavoza");
         auto janela = std::make_unique<Clientes>();
         janela->Carrega();
@@ -183,22 +243,32 @@
 
         janela->Menu()->Acao("ID_Incluir")->trigger();
         QTest::keyClicks(janela->Combo(0)->editor(), "Bruno");
+        const QStringList antes = Conteudo(*dados.abre());
+        QVERIFY(TiraArquivo(caso, arquivo));
         janela->Menu()->Acao("ID_Gravar")->trigger();
 
         QCOMPARE(falsos.mensagens.mostradas.size(), 1);
         const auto& m = falsos.mensagens.ultima();
         QCOMPARE(m.titulo, QString("Tratamento de Erros"));
-        QVERIFY2(m.texto.endsWith("Rotina em que houve o erro: Gravando\rVersão 4.0.1\rErro número: 3027\r"
-                                  "Descrição: " +
-                                  SomenteLeitura),
-                 qPrintable(m.texto));
+        const QString fim = QString("Rotina em que houve o erro: Gravando\rVersão 4.0.1\rErro número: %1\r"
+                                    "Descrição: %2")
+                                .arg(QString::number(numero), descricao);
+        QVERIFY2(m.texto.endsWith(fim), qPrintable(m.texto));
+        QVERIFY2(!m.texto.contains("SQLite"), qPrintable(m.texto));
         const QStringList log = comum::LeLinhas(dados.pasta() + "Dados/Erros.txt");
-        QVERIFY2(log.contains("Descrição: " + SomenteLeitura + " [SQLite 8: attempt to write a readonly database]"),
-                 qPrintable(log.join('\n')));
+        QVERIFY2(!log.filter("Descrição: " + descricao + " [").isEmpty(), qPrintable(log.join('\n')));
+        if (caso == "somente leitura")
+            QVERIFY2(log.contains("Descrição: " + descricao + " [SQLite 8: attempt to write a readonly database]"),
+                     qPrintable(log.join('\n')));
         // The edit stays open with what was typed, and the file holds what it held.
         QVERIFY(comum::programa().EstaInserindo);
         QCOMPARE(janela->Combo(0)->Texto(), QString("Bruno"));
         QCOMPARE(comum::programa().banco->valor("SELECT COUNT(*) FROM Clientes").toInt(), 1);
+        QVERIFY(!QFile::exists(arquivo + "-journal"));
+        if (caso == "apagado")
+            QVERIFY(!QFile::exists(arquivo));
+        else
+            QCOMPARE(Conteudo(*dados.abre()), antes);
 
         janela.reset();
         comum::programa().EstaInserindo = false;
